The size-band lookup checks prove less than their comments claim. Sharpen them to cover the last size limit from both sides, a custom list tried in both orders, and bands left behind after the defaults are restored, so a wrong lookup cannot pass.

The comments in these size checks state exact rules, but the values are too loose to hold the program to them. The table calls 99999999999999 the last limit, yet it goes straight from 32000001 to 1e15. If the last band reached up to 5e14, 1e15 would still give "+" and every row would pass. The custom list has the same weakness: "whatever the order" is checked only with Huge ahead of Tiny, so a lookup that always preferred the widest band would also answer Huge for 5.

The check after SetDefaults is one-sided as well. Its comment says the list is replaced, but a lookup of 5 only shows that the added bands are not in front. If Huge and Tiny stayed behind the default bands, 5 would still give "Less 1KB". A larger value would not expose them either, because Huge ends at 1e12, below the last default limit. The number of bands does reveal them, so I compare Count() with 14, the size of the default list that the constructor also fills through SetDefaults.

For the limit I add the limit itself, which must give "32MB+", and 1e14, which is exactly one more and must give "+". Both are whole numbers that a double holds exactly, so the comparison is not blurred. The 1e15 row stays. One small drawback is that the streamed c.size probably prints both new values as 1e+14, but the expected band in the failure message tells them apart.

For the order I clear the list and add the same two bands with Tiny first. The value 5 gives Huge in the existing order and must give Tiny in the new one. In that new order 10 must still give Tiny, because the upper end belongs to the band, and 11 must pass on to Huge. Since Tiny is then in front when SetDefaults runs, the comment there has to name Tiny instead of Huge. The existing expectations all remain, and the program itself needs no change.

@@ -36,9 +36,11 @@
     const char* band;
   };
   // The upper end of a band belongs to it: 1000 is still in the first band and 1001 opens the
-  // second. 1e15 is above the last limit of 99999999999999 and gets "+".
+  // second. The last limit, 99999999999999, is still in the last band; 1e14, one above it, and
+  // 1e15 get "+".
   const SizeCase sizes[] = {{0, "Less 1KB"},    {1000, "Less 1KB"},  {1001, "1KB-16KB"},
-                            {1024, "1KB-16KB"}, {32000001, "32MB+"}, {1e15, "+"}};
+                            {1024, "1KB-16KB"}, {32000001, "32MB+"}, {99999999999999.0, "32MB+"},
+                            {1e14, "+"},        {1e15, "+"}};
   for (const auto& c : sizes) EXPECT_EQ(input.SizeBandName(c.size), c.band) << c.size;
   struct NameCase {
     const char* name;
@@ -72,8 +74,16 @@
   input.CustomSizeInputInfo.Add("Huge", 0, 1e12, 0);
   input.CustomSizeInputInfo.Add("Tiny", 1, 10, 0);
   EXPECT_EQ(input.SizeBandName(5), "Huge");
-  // SetDefaults replaces the list: 5 would still give Huge if the two added bands had stayed in
-  // front.
+  // The same bands the other way round: Tiny now answers up to and including its upper end.
+  input.CustomSizeInputInfo.Clear();
+  input.CustomSizeInputInfo.Add("Tiny", 0, 10, 0);
+  input.CustomSizeInputInfo.Add("Huge", 1, 1e12, 0);
+  EXPECT_EQ(input.SizeBandName(5), "Tiny");
+  EXPECT_EQ(input.SizeBandName(10), "Tiny");
+  EXPECT_EQ(input.SizeBandName(11), "Huge");
+  // SetDefaults replaces the list: 5 would still give Tiny if the two added bands had stayed in
+  // front, and the count would be higher if they had stayed behind.
   input.CustomSizeInputInfo.SetDefaults();
   EXPECT_EQ(input.SizeBandName(5), "Less 1KB");
+  EXPECT_EQ(input.CustomSizeInputInfo.Count(), 14u);
 }
